The Commands section of `pinwork-cli --help` is incomplete. A tool option that belongs to every command appears in no synopsis there, and nothing in the section says that such options exist, so a reader can take a synopsis for the full list. The synopses are also fragile. If an option's value name or an operand contains nested brackets, or text directly after a bracket, characters are lost from the output. Please have the section state which of the tool's options every command accepts, and print bracketed operands and value names exactly as their table rows give them. Synopses that are correct today should stay the same.

`Synopsis` builds one string from the command name, its operands and its options, and then takes that string apart again to wrap it. An option is included only when `def->commands & CommandBit(command.command)` is non-zero. The comment above that test says what follows from it: an option whose mask is 0 matches no command and appears in no synopsis. In `OptionDef`, however, a mask of 0 means that the option belongs to every command, so the options with the widest use are the ones this section omits.

The second weakness is in the step that takes the string apart. For a word starting with `[`, the end is the first `]` after it, and `pos = end + 1` then skips one character on the assumption that it is a space. Both steps hold only while brackets do not nest and a space follows each closing bracket. The value name and the operands are free text in a table row, so nothing enforces either condition.

Take a `monitor` option `--control` whose value name is `LINE[,LINE]`, followed by `[--count N]`. The joined text holds `[--control LINE[,LINE]] [--count N]`. The present loop stops at the first `]`, emits `[--control LINE[,LINE]`, and skips the second `]` as if it were the separator. The next position is the real space, which yields an empty word, so the line reads `[--control LINE[,LINE]  [--count N]`, with a bracket missing and two spaces. With the option kept as one word, the line reads `[--control LINE[,LINE]] [--count N]`.

Operands have the same problem. For an operand written `[LINE]...`, the loop emits `[LINE]`, skips the first dot and prints `..` as a separate word. An unclosed bracket is worse: `find` returns `npos`, adding 1 wraps to 0, `end` becomes 0 and `pos` goes back to 1, so the loop never finishes. Such a row would be a typing mistake, but a mistake in a table should give an odd line of help and not a hang.

I could patch the search for the closing bracket so that it counts nesting. That would repair the first example, but it would keep the detour of joining words that are already separate and then guessing where they were. Each option is one word by construction, so I prefer to keep it as an element of a vector from the start. Only the operands arrive as a single string, and only they need splitting.

`OperandWords` does that splitting. It walks the characters with a bracket depth and breaks only at a space where the depth is 0. `[strobe] [autofeed]` gives two words as before, `[LINE]...` stays whole, and so does `[LINE [LINE]]`. An unclosed `[` leaves the depth above 0, so the rest of the operands becomes one word and the loop still ends with the string. A stray `]` does not push the depth below 0, and repeated spaces produce no empty words.

For the options that every command takes, the simplest route is to drop the mask test, so that they appear in each synopsis. I decide against it, because it would lengthen every synopsis with the same words and bury the options that distinguish one command from another. It would also change synopses that are right as they stand. One line after the last command says the same thing once.

That line needs the same wrapping as a synopsis, so the wrapping becomes a function of its own, `Filled`, which takes a label and a list of words. The later lines start one space after the label. For the label `  monitor`, which is 9 characters, that is column 10, the same as the present sum of 2, 7 and 1. The width comparison is still `column + 1 + word.size() > kWidth`, so the existing comment about column 70 and words of 8 and 9 characters remains true. The `first` flag has no purpose any more, because the label is written before the loop and each word in the loop has something in front of it.

The choice of options goes into `OptionWords`, which takes a command's bit, or 0 for the options whose mask is 0. `CommandBit` is a shift of 1, so a real command never gives 0 and the two meanings cannot collide. The comment saying that a mask of 0 matches no command becomes false for this function, so it has to change along with the test.

The new line starts with `With any command:`, which is 17 characters. Suppose two rows have a mask of 0, `--port` with the value name `PORT` and `--format` with `FORMAT`. At present neither word occurs in the Commands section. Afterwards the section ends with `With any command: [--port PORT] [--format FORMAT]`, and a further word that does not fit goes to the next line at column 18. A blank line sets it apart from the last command's example, so it does not look like one more command. If no row has a mask of 0, `CommonOptionsHelp` returns an empty string and the section ends as it does now.

The line covers the rows of `ToolOptionTable` only. The engine's options come from a table of their own with its own help function, so I do not repeat them here. An option with an optional value still shows only its name, because `TakesValue` is false for that kind and I keep the expression that uses it.

The callers need nothing new. `RunCli` prints whatever `HelpText` returns, and the signature of `Synopsis` does not change, so `CommandsHelp` goes on using its result in the same way. A wrapped synopsis still contains a newline and an unwrapped one does not, which matters if the layout of the help column depends on it. What still has to be checked is whether any script or test compares the whole help text literally, since it gains the new line.

A test through `HelpText` can collect the rows of `ToolOptionTable` with a mask of 0 and expect each name after `With any command:`. It should also expect that each option with a command's bit still appears in brackets in the Commands section, with its value name complete. Splitting and wrapping are internal to this code, so the nested bracket can be pinned down from outside only once a table row has one. Checking that the new line stays within 79 columns is also worthwhile, because a single word longer than the room beside the label goes out whole.

@@ -12,49 +12,80 @@
 // of up to 17 characters can share its line with the help, and one of 18 cannot.
 constexpr std::size_t kCommandText = 19;
 
-// "monitor [--interval MS] [--count N] ...", wrapped with its later lines under the first
-// option.
-std::string Synopsis(const CommandDef& command) {
-    std::string words = command.name;
-    if (!command.operands.empty()) words += " " + command.operands;
+// The words of a command's operands: split at the spaces outside brackets, so that "[LINE]..."
+// and "[LINE [LINE]]" each stay whole. After a '[' that is never closed, the rest is one word.
+std::vector<std::string> OperandWords(const std::string& operands) {
+    std::vector<std::string> words;
+    std::string word;
+    int depth = 0;
+    for (const char c : operands) {
+        if (c == ' ' && depth == 0) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (c == '[') ++depth;
+        if (c == ']' && depth > 0) --depth;
+        word += c;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// "[--interval MS]", one word for each of the tool's options that the command with this `bit`
+// has of its own; with a `bit` of 0, for each option that every command takes.
+std::vector<std::string> OptionWords(unsigned bit) {
+    std::vector<std::string> words;
     for (const OptionDef* def : ToolOptionTable()) {
-        // The commands field is a bit mask with one bit per command. An option whose mask is 0
-        // matches no command here and so appears in no synopsis; ToolOptionsHelp still lists it.
-        if (def->commands & CommandBit(command.command)) {
-            words += " [" + def->name + (def->TakesValue() ? " " + def->valueName : "") + "]";
+        // The commands field is a bit mask with one bit per command; a mask of 0 stands for
+        // every command. CommandBit is never 0, so the two cases cannot be confused.
+        if (bit == 0 ? def->commands == 0 : (def->commands & bit) != 0) {
+            words.push_back("[" + def->name + (def->TakesValue() ? " " + def->valueName : "") +
+                            "]");
         }
     }
-    // Later lines start past the two leading spaces, the name and one space: for "monitor" that is
-    // 2 + 7 + 1 = 10.
-    const std::size_t indent = 2 + std::string(command.name).size() + 1;
-    std::string text = "  ";
-    std::size_t column = 2;
-    std::size_t pos = 0;
-    bool first = true;
-    while (pos < words.size()) {
-        // Keep "[--name VALUE]" together.
-        std::size_t end = words[pos] == '[' ? words.find(']', pos) + 1 : words.find(' ', pos);
-        // The last plain word has no space after it, so find returns npos and this clamp turns it
-        // into the end of the string. Setting pos to end + 1 then skips the separating space, or
-        // ends the loop.
-        end = std::min(end, words.size());
-        const std::string word = words.substr(pos, end - pos);
-        pos = end + 1;
+    return words;
+}
+
+// `label` and then `words`, wrapped with the later lines under the first word.
+std::string Filled(const std::string& label, const std::vector<std::string>& words) {
+    // Later lines start past the label and one space: for "  monitor" that is 9 + 1 = 10.
+    const std::size_t indent = label.size() + 1;
+    std::string text = label;
+    std::size_t column = label.size();
+    for (const std::string& word : words) {
         // The 1 is the space before the word. At column 70 a word of 8 still fits (70 + 1 + 8 =
         // 79), while one of 9 moves to the next line. A word is never split, so one too long for a
         // line goes out whole.
-        if (!first && column + 1 + word.size() > kWidth) {
+        if (column + 1 + word.size() > kWidth) {
             text += "\n" + std::string(indent, ' ');
             column = indent;
-        } else if (!first) {
+        } else {
             text += ' ';
             ++column;
         }
         text += word;
         column += word.size();
-        first = false;
     }
     return text;
+}
+
+// "  monitor [--interval MS] [--count N] ...": a command with its operands and the options of
+// its own. Those that every command takes are left to CommonOptionsHelp.
+std::string Synopsis(const CommandDef& command) {
+    std::vector<std::string> words = OperandWords(command.operands);
+    for (const std::string& option : OptionWords(CommandBit(command.command))) {
+        words.push_back(option);
+    }
+    return Filled("  " + std::string(command.name), words);
+}
+
+// The tool's options that every command takes, said once below the commands; empty when there
+// are none.
+std::string CommonOptionsHelp() {
+    const std::vector<std::string> words = OptionWords(0);
+    if (words.empty()) return "";
+    return "\n" + Filled("With any command:", words) + "\n";
 }
 
 std::string CommandsHelp() {
@@ -70,7 +101,7 @@
         text += Wrapped(command.help, kCommandText, ownLine ? kCommandText + 1 : synopsis.size());
         text += std::string(kCommandText + 2, ' ') + command.example + "\n";
     }
-    return text + "\n";
+    return text + CommonOptionsHelp() + "\n";
 }
 
 // The tool's options, each of a command's own saying which commands take it.
